The guard can judge an archive from an open device or from the path of a zip file, but these tests only hand it a read-only buffer. If the answer for a path went wrong, none of them would notice. Have every existing case run both ways with the same expected reason, and let a failure show which way was in use. Asking should also be shown to be harmless: afterwards the archive must hold the same bytes, and a zip on disk must still be alone in its folder. Keep the current checks.

`ArchiveGuard::refusal` has two overloads, one taking a `QIODevice&` and one taking a `const QString& zipPath`. Each of the three test bodies builds or fetches some bytes, puts them in a `QBuffer`, opens it read-only and compares `ArchiveGuard::refusal(archive).value_or(QString())` with the expected reason. Since `archive` is a `QBuffer` in all three, overload resolution picks the device version every time, and the path version never runs here.

That matters because the path version is probably the one an updater reaches for, as a downloaded update normally lies on disk. Most likely it opens the file and passes it on to the device version, in which case the answers agree. But that is an assumption about the implementation, and nothing in these tests pins it. The contract in the header describes both overloads with one comment, so the same bytes should give the same reason either way.

The simplest idea is one extra test that writes a single bad archive to disk and asks about it. It would prove that the path version can refuse something, but not that it agrees on links, repeated names, the size cap and broken archives. The expected reasons for all of those already exist, so it is better to reuse the existing rows than to copy a few of them.

Qt Test has a mechanism for exactly this: a global data table filled in `initTestCase_data()`. With two rows there, each test function runs for every combination of a global row and one of its own rows. I add a `byPath` column with the rows "in a buffer" and "by path", and each body reads it with `QFETCH_GLOBAL`. The global row's tag is part of what Qt Test reports for a failure, so the way the archive was handed over is visible without extra messages.

The alternative is to call both overloads in each body, one `QCOMPARE` after the other. I decide against it because a failing `QCOMPARE` returns from the test function. If the buffer comparison failed, the path comparison would not run, and one would have to fix the first before learning about the second. Separate rows report both outcomes independently.

Setting up a file takes more steps than setting up a buffer, and three copies of that would bury what each test is about. I put it in a small class in the anonymous namespace, `Offered`, which takes the bytes and the flag. Its `isReady()` says whether the archive could be put in place, `reason()` gives the guard's reason or an empty string, and `isUntouched()` tells whether the guard only read. The bodies wrap `isReady()` in `QVERIFY` before they ask for a reason, just as they verify `archive.open()` today, so a full disk does not pass for a verdict of the guard.

`TestZip::write` exists and writes entries to a path, but it does not fit here. The unreadable archives are raw byte arrays rather than entry lists, so they cannot go through it. Writing the finished bytes with `QFile` serves all three tests and also guarantees that the buffer and the file hold the same content, which is the whole point of comparing them.

Two details of the writing need care. `QFile` normally buffers, so `write()` can report success before anything reaches the file. I open it with `QIODevice::Unbuffered`, which makes the returned count meaningful, and the helper compares that count with the size of the array. An empty array has to work too: there the count is 0, the size is 0, and the result is an empty file that exists. The `QFile` is local to the constructor's branch, so it is closed before the guard opens the path.

Take the empty array as a first example. Under the present lines `QBuffer archive(&bytes)` opens over zero bytes, and the guard is expected to answer "the archive is not readable". Under the new lines that comparison stays for the "in a buffer" row, and the "by path" row asks about a file of zero bytes called `update.zip` and expects the same text. If the path version treated an empty file as acceptable, the reason would be an empty string and the second row would fail, where today nothing would.

The size cap is the second example. The cap is `4 * archive + ArchiveGuard::kUnpackedAllowance`, so an archive of 300 bytes has a cap of 1200 plus 67108864, which is 67110064 bytes. With `overTheCap` at 1 the present lines expect "the archive unpacks to more than 67110064 bytes" from the buffer alone. The new lines expect that same sentence from the file as well, and an empty string from both when `overTheCap` is 0. Because the cap depends on the archive's length, this also pins down that the path version measures the real file size.

That test also compares `archive.size()` with the size of the archive used to work out the cap. The check has to survive, because a cap computed for an archive of another length would make the expectation meaningless. I build the bytes first, compare `bytes.size()` instead, and only then hand them over. It is the same quantity, since the buffer holds exactly those bytes, and it no longer depends on which way the archive travels.

Once a real file is involved, it is worth pinning that asking leaves it alone. An updater would normally unpack the same file after the verdict, so the verdict should be about the bytes that are still there. For a path, `isUntouched()` reads the file again, compares it with the original bytes, and requires that the folder holds one entry, hidden ones included. For a buffer it compares `buffer_.data()` with those bytes. That follows from the header, which says that `refusal` reads the central directory and yields a reason.

Each `Offered` owns a `QTemporaryDir`, so the file lies alone, the count of one is reliable, and the folder goes away when the object does. The buffer rows create that folder too without using it. I accept this small waste, because making the member conditional would complicate a test helper for nothing. The class also keeps its own copy of the bytes and fills the buffer with `setData()`, so the remark in the last test about the fetched array having to outlive the buffer no longer applies and goes. The remark about setting data before opening is still true and moves to where `setData()` is now called.

I leave out a path to a file that does not exist. The header does not say what the answer is in that case, and I would be guessing at the text. The opening comment does need to change, because it says that archives are handed over through a read-only buffer, and that would be only half of it. No expected reason changes, and the buffer is still opened read-only, so what these tests check today they go on checking.

@@ -1,12 +1,16 @@
 /*
  * Checks which zip archives the guard turns away from their entry list alone: entries that could
  * land outside the folder or on top of each other, special files, too large a declared total, and
- * archives it cannot read. Each archive is built or cut in memory and handed to the guard through
- * a read-only buffer. An accepted archive gives no reason, which the tests compare as an empty
+ * archives it cannot read. Each archive is built or cut in memory and handed to the guard both
+ * through a read-only buffer and by the path of a file, and it must come out of that unchanged.
+ * An accepted archive gives no reason, which the tests compare as an empty
  * string. Reasons are compared whole, so the name they quote must be spelled as in the archive,
  * not in a folded form.
  */
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "update/archive_guard.h"
@@ -45,12 +49,63 @@
   return 4 * archive + ArchiveGuard::kUnpackedAllowance;
 }
 
+// One archive on its way to the guard, by either of the two ways refusal() takes one: as an open
+// device or by the path of a file. The file lies alone in a folder that goes away with this object.
+class Offered final {
+ public:
+  Offered(const QByteArray& bytes, bool byPath) : bytes_(bytes), byPath_(byPath) {
+    if (byPath_) {
+      // Unbuffered, so that write() counts what has reached the file.
+      QFile out(path());
+      ready_ = folder_.isValid() && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               out.write(bytes_) == bytes_.size();
+    } else {
+      // The data has to be set before opening; QBuffer ignores setData() while it is open.
+      buffer_.setData(bytes_);
+      ready_ = buffer_.open(QIODevice::ReadOnly);
+    }
+  }
+
+  // False if the archive could not be put in place; the guard's answer would mean nothing then.
+  bool isReady() const { return ready_; }
+
+  // The guard's reason, or an empty string for an accepted archive.
+  QString reason() {
+    return (byPath_ ? ArchiveGuard::refusal(path()) : ArchiveGuard::refusal(buffer_)).value_or(QString());
+  }
+
+  // Whether the guard only read: the bytes are the same, and nothing new lies next to the file.
+  bool isUntouched() const {
+    if (!byPath_) return buffer_.data() == bytes_;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QFile archive(path());
+    return archive.open(QIODevice::ReadOnly) && archive.readAll() == bytes_ &&
+           QDir(folder_.path()).entryList(everything).size() == 1;
+  }
+
+ private:
+  QString path() const { return folder_.filePath(QStringLiteral("update.zip")); }
+
+  const QByteArray bytes_;
+  const bool byPath_;
+  QTemporaryDir folder_;
+  QBuffer buffer_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 class ArchiveGuardTest final : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global rows: every test below runs all of its own rows once for each of these.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("in a buffer") << false;
+    QTest::newRow("by path") << true;
+  }
+
   // The names are compared as the case-insensitive disk the archive is unpacked to sees them.
   void refusesWhatCouldLandOutsideOrTwice_data() {
     QTest::addColumn<Entries>("entries");
@@ -117,11 +172,11 @@
   void refusesWhatCouldLandOutsideOrTwice() {
     QFETCH(Entries, entries);
     QFETCH(QString, reason);
-    QBuffer archive;
-    // The data has to be set before opening; QBuffer ignores setData() while it is open.
-    archive.setData(TestZip::build(entries));
-    QVERIFY(archive.open(QIODevice::ReadOnly));
-    QCOMPARE(ArchiveGuard::refusal(archive).value_or(QString()), reason);
+    QFETCH_GLOBAL(bool, byPath);
+    Offered archive(TestZip::build(entries), byPath);
+    QVERIFY(archive.isReady());
+    QCOMPARE(archive.reason(), reason);
+    QVERIFY(archive.isUntouched());
   }
 
   // Zip bombs: what the entries declare they unpack to may add up to 4 times the archive and 64 MiB.
@@ -146,14 +201,16 @@
     // byte that breaks it.
     const Entries entries =
         first + Entries{file(QStringLiteral("Orvel.app/b"), cap - 1000 + overTheCap, zip64Size)};
-    QBuffer archive;
-    archive.setData(TestZip::build(entries));
-    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = TestZip::build(entries);
     // Guards the calculation itself: if declaring another size changed the archive's length, the
     // cap would belong to a different archive.
-    QCOMPARE(archive.size(), TestZip::build(first + Entries{sizedLast}).size());
-    QCOMPARE(ArchiveGuard::refusal(archive).value_or(QString()),
+    QCOMPARE(bytes.size(), TestZip::build(first + Entries{sizedLast}).size());
+    QFETCH_GLOBAL(bool, byPath);
+    Offered archive(bytes, byPath);
+    QVERIFY(archive.isReady());
+    QCOMPARE(archive.reason(),
              overTheCap ? QStringLiteral("the archive unpacks to more than %1 bytes").arg(cap) : QString());
+    QVERIFY(archive.isUntouched());
   }
 
   void unreadableArchives_data() {
@@ -168,11 +225,11 @@
 
   void unreadableArchives() {
     QFETCH(QByteArray, bytes);
-    // The buffer works on the fetched array without copying it, so the array must outlive it.
-    QBuffer archive(&bytes);
-    QVERIFY(archive.open(QIODevice::ReadOnly));
-    QCOMPARE(ArchiveGuard::refusal(archive).value_or(QString()),
-             QStringLiteral("the archive is not readable"));
+    QFETCH_GLOBAL(bool, byPath);
+    Offered archive(bytes, byPath);
+    QVERIFY(archive.isReady());
+    QCOMPARE(archive.reason(), QStringLiteral("the archive is not readable"));
+    QVERIFY(archive.isUntouched());
   }
 };
 
